The process-wide class list has a mutex that every access must hold, but nothing enforces that rule. The AFX_CLASSINIT constructor, its destructor and CRuntimeClass::FromName each fetch the list, take its lock and work on its vector by hand, so a later function could easily touch the entries unlocked. Please make the list responsible for its own locking, so that code outside it can reach neither the mutex nor the entries directly. Registration, removal and lookup by name must give the same results as today, including for null arguments, duplicate entries and shared names.

ClassRegistry is at present a plain struct whose mutex and vector are open to any code that obtains it. The AFX_CLASSINIT constructor, its destructor and CRuntimeClass::FromName all begin their work with the same two statements: fetch the registry through Registry(), then build a std::lock_guard on registry.mutex. After that, each one handles registry.classes itself.

The comment on the mutex says that it guards every read and change of classes, because registration, removal and lookup can run on different threads. That rule holds only because three separate functions each remember it. A fourth function that iterated over registry.classes without the guard would compile without complaint, and the result would be a data race that rarely shows up. The repetition is therefore more than a matter of style, since a thread-safety rule depends on it.

I will give ClassRegistry three member functions, Add, Remove and Find, each of which takes the lock and then does its work. The mutex and the vector become private, so the compiler rejects direct access from outside. A smaller step would be a helper that returns a held lock, but callers would still have to ask for it and the vector would stay exposed. I keep the type a struct with a private section, which matches how AFX_CLASSINIT itself is declared, and I keep the two member names so that their comments still apply.

The null checks stay in the callers. The constructor and destructor return early when m_pClass is NULL, and FromName returns NULL for a null name, all before the registry is fetched. Moving those checks into the registry would make a null call create or lock it for no benefit. The constructor's comment explains that its check keeps out null entries that FromName would dereference. The loop that dereferences them moves into Find, so the comment should name Find instead.

Removal has one detail that must survive: std::find locates the first matching entry and only that one is erased. Suppose the list holds records A, B and A again, and an AFX_CLASSINIT for A is destroyed. Today the destructor erases the first A and leaves B, A. With Remove the same search and the same single erase leave B, A as well. If the record is no longer in the list, the iterator equals end() and nothing is erased, both now and afterwards.

Lookup needs the same care. FromName walks the entries from the front, skips a record whose m_lpszClassName is NULL, compares with strcmp and returns the first match. If two records are both named "CNetworkView", FromName("CNetworkView") returns the one registered first, and it will still do so through Find. A truncated name such as "CRtShap" does not match "CRtShape", so it gives NULL under both forms. Find returns a pointer to const, as the vector stores it, and FromName keeps the const_cast that its return type requires. Casting a null result is harmless, so the not-found case needs no separate branch.

The time under the lock does not change in any way that matters. Each operation still holds the mutex for its whole search or modification and releases it on return. The only thing that moves outside the guarded region is the const_cast in FromName, which reads no shared data. None of the three functions calls another, so the non-recursive std::mutex cannot be locked twice by the same thread. The public signatures of AFX_CLASSINIT and CRuntimeClass stay as they are, so callers such as the project frame, which looks up a view class by name, need no change.

Since no result changes, the existing checks on FromName and on registered classes should pass untouched. The behaviour most worth pinning down is the duplicate case: create two AFX_CLASSINIT objects for one record with a unique name, destroy one and confirm that FromName still finds the record, then destroy the other and confirm that it returns NULL. A second useful check registers two records under one name and expects the first. Both can go through the public interface, so a test has no need to reach the registry itself.

@@ -14,6 +14,35 @@
 // may already be gone.
 struct ClassRegistry
 {
+    void Add(const CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        classes.push_back(pClass);
+    }
+
+    // Only the first matching entry is erased. An entry that is already gone is ignored.
+    void Remove(const CRuntimeClass* pClass)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(classes.begin(), classes.end(), pClass);
+        if (it != classes.end())
+            classes.erase(it);
+    }
+
+    // A linear, case-sensitive search. When two records share a name, the one registered first
+    // wins. Returns null when no record has the name.
+    const CRuntimeClass* Find(LPCSTR lpszClassName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const CRuntimeClass* pClass : classes) {
+            if (pClass->m_lpszClassName != NULL &&
+                std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+                return pClass;
+        }
+        return NULL;
+    }
+
+private:
     // Guards every read and change of classes, since registration, removal and lookup by name can
     // run on different threads.
     std::mutex mutex;
@@ -43,24 +72,17 @@
     : m_pClass(pNewClass)
 {
     // A null class is neither registered nor removed, which keeps the registry free of null
-    // entries that FromName would dereference.
+    // entries that Find would dereference.
     if (m_pClass == NULL)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.classes.push_back(m_pClass);
+    Registry().Add(m_pClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     if (m_pClass == NULL)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Only the first matching entry is erased. An entry that is already gone is ignored.
-    auto it = std::find(registry.classes.begin(), registry.classes.end(), m_pClass);
-    if (it != registry.classes.end())
-        registry.classes.erase(it);
+    Registry().Remove(m_pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -92,16 +114,7 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    ClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // A linear, case-sensitive search. When two records share a name, the one registered first
-    // wins.
-    for (const CRuntimeClass* pClass : registry.classes) {
-        if (pClass->m_lpszClassName != NULL &&
-            std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(pClass);
-    }
-    return NULL;
+    return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 CObject::~CObject() = default;
